In the native build, file operations can fail or fall short for reasons unrelated to the file. A signal arriving during an open, read, write, truncate or flush is reported as a plain failure, and a read or write may move only part of the request although the rest would have gone through. Callers who ignore the count lose data silently. Interrupted operations of these kinds should carry on. A read should return fewer bytes than requested only at end of file or on an error, even on a pipe, where it may now wait longer. A write should stop early only when it can make no progress. Failure values stay as they are.

FileRead and FileWrite each make one system call and pass its result on. POSIX promises less than that code assumes. Both `::read` and `::write` may move fewer bytes than requested without any error, and both may return -1 with errno set to EINTR when a signal handler runs before anything has moved. The present code turns the first case into a short count and the second into -1, and the caller cannot tell either of them from a real problem.

The same weakness exists wherever a single call is trusted. FileOpen and FileCreate turn any negative descriptor into INVALID_FILE_HANDLE, FileTruncateHere requires `::ftruncate` to return 0 at the first attempt, and FileFlush does the same with `::fsync`. All of these calls can be interrupted by a signal, most plausibly on a network file system or a named pipe. None of the present lines looks at errno.

This matters because the routines have a Windows counterpart, and code written against that one expects a file request to complete in one go. The location report in the player, for example, calls FileWrite and then FileClose without looking at the count, so a short write there would leave a truncated report and no sign of it.

A write of 10000 bytes shows the difference. Suppose the first `::write` accepts 4096 bytes. Today FileWrite returns 4096 and the other 5904 bytes are never offered to the system. With the new code the remaining 5904 bytes are offered next, and if they are accepted the result is 10000. If instead the first call is interrupted before it moves anything, today's answer is -1, while the new code calls again and can still return 10000.

Large requests hit the limit without any signal. Linux transfers at most 2147479552 bytes in one `::read` or `::write`, but `count` is an int32_t and can be 2147483647. Such a read from a big enough file returns 2147479552 today, which is 4095 bytes short. With a loop, the second call asks for exactly those 4095 bytes.

I considered putting the EINTR check into each function separately. That would repeat the same small loop in six places, and it would be easy to get one of them wrong. One template, RetryOnSignal, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for the int results of open, ftruncate and fsync as well as for the ssize_t of read and write. Installing signal handlers with SA_RESTART is not a substitute, because that is up to the program and not to this layer, and it does nothing for short transfers.

The loop over partial transfers goes into a second template, TransferAll, which FileRead and FileWrite share. The only differences between the two are the system call and the constness of the buffer, so the byte pointer type and the step are template parameters. A count of zero or less never enters the loop, so the result is still 0 without a system call, and the separate guard in each function becomes unnecessary.

The delicate question is what to return when some bytes have moved and a later call fails. Returning -1 would hide the fact that the file position has advanced. I return the number of bytes already moved, and -1 only when nothing moved. In the 10000-byte example, if the disk is full after 4096 bytes, the second `::write` fails and FileWrite returns 4096, which is what a caller gets today. If the fault persists, the next request reports it as -1.

A result of 0 also has to end the loop. For a read it means end of file, so a request for 100 bytes from a 10-byte file makes one call that returns 10, a second that returns 0, and answers 10. The cost is one extra system call whenever a read runs into the end of the file, which I accept. For a write of a nonzero size, 0 would be unusual, but stopping there avoids an endless loop.

One effect is noticeable on a named pipe. Today a read returns as soon as any data is there, and afterwards it waits until the request is full or the writer closes its end. Likewise, a signal no longer gets a caller out of a blocked open or read, although its handler still runs. These routines serve file code, so I think completing the request is the right contract, and the comments should say so.

`::close` must stay outside this scheme. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. FileClose therefore keeps its single call, and I add a comment so that nobody later makes it match the others. `::lseek` in FileTruncateHere also stays a single call, since POSIX does not list EINTR among its errors.

In FileOpen and FileCreate the converted path now goes into a local variable, so that a repeated `::open` does not convert the name again. Repeating the call in FileCreate is harmless even with O_TRUNC, because an interrupted attempt hands out no descriptor and truncating an empty file a second time changes nothing. The flags, the 0644 mode and the INVALID_FILE_HANDLE result remain as they are.

A test can pin the short read down with a named pipe: the writer sends 3 bytes, pauses, sends 4 more, and a FileRead of 7 must return 7, where the present code would normally return 3. A second test can install a handler without SA_RESTART, deliver a signal to the thread blocked in that read, and still expect the data. Plain cases should cover 10 bytes returned for a request of 100 from a 10-byte file, 0 on the following read, 0 for zero and negative counts, and -1 for a read on a handle that is not open.

@@ -1,13 +1,30 @@
 // File routines over POSIX calls, for the native build of the byte-level core.
 // Sharing modes have no meaning here; "\" is accepted as a separator.
+// A signal does not make an open, read, write, truncate or flush fail: the call is made again.
+// Reads and writes go on until the whole request is done, as callers know it from Windows files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "classlib/fileio.h"
 #include "classlib/native_path_posix.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must answer -1 on
+// failure and set errno; any other failure is handed back to the caller at once.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // Turns each backslash into a slash but steps over the trail byte of a double-byte character, so a
 // trail byte equal to a backslash is kept; a trail byte equal to a slash makes the whole path
@@ -30,7 +47,8 @@
     // Only the low two bits choose the access and the sharing bits are ignored; fmCreate (0xFFFF)
     // has low bits 3 and is refused, so creation must go through FileCreate.
     if ((mode & 3) > 2) return INVALID_FILE_HANDLE;
-    int fd = ::open(NativePath(name).c_str(), flags[mode & 3]);
+    const AnsiString path = NativePath(name);
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags[mode & 3]); });
     if (fd < 0) return INVALID_FILE_HANDLE;
     struct stat st;
     // A directory can be opened read-only here, so fstat refuses it, in line with FileExists and
@@ -44,22 +62,48 @@
 
 THandle FileCreate(const AnsiString& name) {
     // An existing file is truncated to zero length; 0644 is further narrowed by the process umask.
-    int fd = ::open(NativePath(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // Opening again after a signal is harmless: no descriptor was handed out the first time.
+    const AnsiString path = NativePath(name);
+    const int fd = RetryOnSignal([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    });
     return fd < 0 ? INVALID_FILE_HANDLE : fd;
 }
 
+namespace {
+
+// Calls step(position, size) until count bytes have moved, since one read or write may move fewer
+// than it was asked to. A step that moves nothing ends the transfer: end of file for a read, no
+// progress for a write. When a step fails after others have succeeded, the bytes already moved are
+// the answer, because the file position has advanced by them; -1 means that nothing has moved.
+// A count of zero or less returns 0 without a system call.
+template <typename Byte, typename Step>
+int32_t TransferAll(Byte* data, int32_t count, Step step) {
+    int32_t done = 0;
+    while (done < count) {
+        const size_t left = static_cast<size_t>(count - done);
+        const ssize_t n = RetryOnSignal([&] { return step(data + done, left); });
+        if (n < 0) return done > 0 ? done : -1;
+        if (n == 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 int32_t FileRead(THandle h, void* buffer, int32_t count) {
-    // A count of zero or less returns 0 without a system call, so 0 means both end of file and an
-    // empty request.
-    if (count <= 0) return 0;
-    ssize_t n = ::read(static_cast<int>(h), buffer, static_cast<size_t>(count));
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    // 0 means both end of file and an empty request. On a pipe this waits until the request is
+    // full or the writing side is closed.
+    const int fd = static_cast<int>(h);
+    return TransferAll(static_cast<char*>(buffer), count,
+                       [fd](char* at, size_t size) { return ::read(fd, at, size); });
 }
 
 int32_t FileWrite(THandle h, const void* buffer, int32_t count) {
-    if (count <= 0) return 0;
-    ssize_t n = ::write(static_cast<int>(h), buffer, static_cast<size_t>(count));
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    const int fd = static_cast<int>(h);
+    return TransferAll(static_cast<const char*>(buffer), count,
+                       [fd](const char* at, size_t size) { return ::write(fd, at, size); });
 }
 
 int64_t FileSeek(THandle h, int64_t offset, int origin) {
@@ -73,11 +117,17 @@
 bool FileTruncateHere(THandle h) {
     // The current offset is read with a zero-length SEEK_CUR seek and the file is cut there; the
     // offset itself is left unchanged.
-    off_t pos = ::lseek(static_cast<int>(h), 0, SEEK_CUR);
-    return pos >= 0 && ::ftruncate(static_cast<int>(h), pos) == 0;
+    const int fd = static_cast<int>(h);
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos >= 0 && RetryOnSignal([&] { return ::ftruncate(fd, pos); }) == 0;
 }
 
-bool FileFlush(THandle h) { return ::fsync(static_cast<int>(h)) == 0; }
+bool FileFlush(THandle h) {
+    return RetryOnSignal([h] { return ::fsync(static_cast<int>(h)); }) == 0;
+}
+
+// close is not made again after a signal: Linux has released the descriptor by then, and a second
+// call could close one that another thread has just been given.
 void FileClose(THandle h) { ::close(static_cast<int>(h)); }
 
 bool FileExists(const AnsiString& name) {
